The main chart tests check a long title line only at one chart width, where it is cut with an ellipsis. Please also cover resizing: a cut title line should read in full once the chart is wide enough, and be cut the same way when the chart returns to its usual width. Otherwise a title could stay shortened unnoticed.

The LaidOutMainChart fixture sizes its chart to 900 by 500 in the constructor, and LayOut() sets exactly that size again before it calls replot. A test that goes through LayOut() can therefore change the chart's contents, but not its width. The header comment says that an overlong title line must be cut with an ellipsis that fits the band, and that describes one width only. If the band ever kept its shortened text in place of the full text, or did not work out the cut again after a resize, a check at one width would not reveal it.

I give LayOut a width parameter that defaults to 900, so existing LayOut() calls keep the 900 by 500 viewport. A test could also call setViewport and replot itself, but that would repeat the sequence the fixture already holds. The height stays 500, because the title is cut by width. Two comments need to follow: the fixture comment says that LayOut sets the same size again, and the header comment speaks of a fixed viewport.

The wide size should not be a guessed constant, since the title font and its metrics can differ between platforms. I take 900 plus the horizontalAdvance of the line in the title's own font. The band runs across the chart's width, so it should gain every pixel that the viewport gains. If the line measures 1300 pixels, for example, the wide layout is 2200 pixels, and whatever the band already had at 900 remains as slack for frames and margins. With the present LayOut() that same line can only be laid out at 900, where it does not fit.

The test should pin down three states in order. At 900 the shown line ends in the ellipsis character, which proves that the line really is too long there. At the larger width ShownLines gives the exact original line. Back at 900 it gives the same cut text as the first time, so the result depends on the current width and not on earlier layouts. I read the line with value(0), so a band that shows no lines fails the checks instead of indexing out of range.

@@ -1,5 +1,5 @@
 /*
- * Tests what ApplyMainChartLayout gives a TChart, by laying the chart out at a fixed viewport and
+ * Tests what ApplyMainChartLayout gives a TChart, by laying the chart out at a chosen viewport and
  * then reading its pixels or its laid-out parts. The grid line through zero must be drawn black
  * and dotted like the others, with no grey line. An overlong title line must be cut with an
  * ellipsis that fits the band. Ranges from NiceAxisRange must keep labels at both ends, and a
@@ -91,14 +91,15 @@
 class LaidOutMainChart : public ::testing::Test {
 protected:
     // The fixture applies the layout once after sizing the viewport. LayOut sets the same size
-    // again before replotting, so a test can change the chart and have it laid out anew.
+    // again, or another width, before replotting, so a test can change the chart or its width and
+    // have it laid out anew.
     LaidOutMainChart() {
         chart.setViewport(QRect(0, 0, 900, 500));
         ApplyMainChartLayout(chart);
     }
 
-    void LayOut() {
-        chart.setViewport(QRect(0, 0, 900, 500));
+    void LayOut(int width = 900) {
+        chart.setViewport(QRect(0, 0, width, 500));
         chart.replot();
     }
 
@@ -130,6 +131,23 @@
     chart.Title().SetText(shown);
     const QImage shortened = Render(chart).copy(chart.Title().outerRect());
     EXPECT_TRUE(whole == shortened) << "the band shows other text than its shortened line";
+}
+
+TEST_F(LaidOutMainChart, ACutTitleLineIsWholeAgainInAWiderChart) {
+    const QString line =
+        QStringLiteral("Total dry matter of the dead, leaf, stem and storage organ fractions of the crop, "
+                       "summed over all the layers of the soil kg/ha");
+    chart.Title().SetText({line});
+    LayOut();
+    const QString cut = chart.Title().ShownLines().value(0);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+
+    // The band grows with the viewport, so adding the line's own width leaves room for all of it.
+    LayOut(900 + QFontMetrics(chart.Title().Font()).horizontalAdvance(line));
+    EXPECT_EQ(chart.Title().ShownLines().value(0), line);
+
+    LayOut();
+    EXPECT_EQ(chart.Title().ShownLines().value(0), cut);
 }
 
 // The reader's ranges on the main chart: both ends carry a label whatever the rounding.
